When parse_json refuses a text, the error gives only the reason and a byte offset. For the listers' long, nested --json output, someone has to count bytes to learn which value is broken. The error should also give the line and column and, if the failure lies inside an array or object, the member names and item indexes leading to it. For a control character in a string, a bad escape or a bad \u digit, the position should be that of the offending byte, not the one after it. The reason and offset should still come first, and accepted texts should parse as before.

The only place that records a failure is fail, which stores the reason followed by " at offset " and p->at. parse_json then copies p->error to the caller as it is. That is exact, but it serves a program better than a person. The end-to-end tests print the error next to the whole output when parsing fails, so the reader gets a number and a block of text and has to count bytes to bring the two together.

Two things are missing. The first is a position that an editor can use, which means a line and a column. The second is a position in the document: which member of which item was being read. The second matters more for this kind of output, because lists of similar objects repeat the same names, and finding the right line still leaves the question of which entry it belongs to.

Line and column follow directly from the text and p->at, so I compute them inside fail, at the moment the first failure is recorded. A small function, position, walks the bytes before p->at, starts a new line after each newline and otherwise moves the column on by one. Both numbers start at 1. The walk happens only when a text is refused, so a text that parses pays nothing for it. That matters because the fuzzers also call parse_json.

The column counts bytes, as the offset does. Counting characters would agree better with an editor on lines that hold non-ASCII text. However, the strings may hold bytes that are not valid UTF-8, and then the two counts would need separate explanations. One unit for both numbers is easier to trust, and the path helps where the column is a little off.

For the path, the obvious design is a stack in the parser that every array item and member pushes and pops. I decide against it, because it does work for every value in every good document and needs a matching pop on each way out. The readers already return false level by level, so the containers can build the path on that way up. The innermost step is added first, and each outer container puts its own step in front.

This fits the loop in value with very little disturbance. In the array branch, a failed call to value returns through inside_item, and the index is v->items.size(), because the failed item has not been pushed yet. In the object branch, the same job falls to inside_member with the name just read. Both functions return false, so the control flow stays what it is now.

I have to decide which failures belong to the child and which to the container. A missing colon comes after the member's name has been read, so I attribute it to that member, together with a failure in its value. A failure while reading the name itself has no usable name yet, so it stays with the object. A repeated member also stays with the object, since its message already gives the name. A missing comma or closing bracket comes from the container, so it likewise gets no step for an item.

Members are written with a dot and items with brackets, so a path reads like ranges[1].first. A name made of ASCII letters, digits and underscores can be written plainly. Any other name, including the empty one, would make the path ambiguous, so it goes in brackets and quotes. Inside the quotes, a quote or backslash gets a backslash, and control characters become \u escapes, so that a newline in a name cannot break the message over two lines. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

The dot in front of a member is right everywhere except at the very beginning of the path, because there is nothing before it to separate. inside_member cannot know whether another container will still add a step, so it always writes the dot. parse_json is the point where the path is complete, so it drops a leading dot there and appends " in " and the path. When the failure is in the outermost value itself, or is text after it, the path is empty and nothing is appended.

Adding the line number exposes a weakness in the present offsets. When a string contains a control character, string_value has already advanced p->at past that byte before it calls fail. The offset is one too large, which is a small matter until the byte is a raw newline: the message would then blame the start of the following line. The bad escape and bad \u digit cases have the same problem, since the byte they refuse has also been read and may be a newline. I therefore give these three a variant, fail_at_last, which steps p->at back by one and then calls fail. Nothing resumes reading after a failure, so moving the position is safe.

The text `{"ranges": [{"first": 1}, {"first": x}]}` shows the ordinary case. The x stands at offset 36, and number_value probably refuses it there, as no digit has been read. Today the error is "bad number at offset 36". Afterwards it is "bad number at offset 36 (line 1, column 37) in ranges[1].first". The inner object adds .first, the array puts [1] in front, the outer object puts .ranges before that, and the leading dot is removed.

The other case is an array holding one string with a raw newline in it: a bracket, a quote, the letter a, the newline, the letter b, a quote and a bracket. The newline is at offset 3, but the present message is "control character in string at offset 4". With the step back it becomes "control character in string at offset 3 (line 1, column 4) in [0]". If I added only the line count, it would say line 2, column 1, which is plainly the wrong place to send someone.

What callers can notice is limited to the error text. The reason and offset keep their place at the front, the line and column follow, and the path comes last. The offset itself differs only for the three failures above, where it is one lower. The callers I know of print the error or ignore it, but a test that compares the whole message would need checking. The result of parse_json and the values it fills in do not depend on any of this, and the error is still written on failure only.

A test should pin down the two examples above, since together they cover the path, the dropped dot, the index and the corrected offset. It should also refuse a value on a second line, to check that the column starts again at 1. Further useful cases are a member name containing a space or a quote, which must appear in brackets, a missing colon, which must name its member, and text after the outermost value, which must produce no path. A text that parses should leave the caller's error string untouched.

@@ -15,13 +15,84 @@
     const std::string& s;
     std::size_t at;
     std::string error;
+    // Where in the document the failure lies, as ".ranges[1].first". Empty until a reader fails;
+    // the containers around the failure then fill it in on the way up.
+    std::string path;
 };
+
+// Line and column count from 1. The column counts bytes, as the offset does.
+std::string position(const parser& p)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < p.at; ++k) {
+        if (p.s[k] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(p.at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 bool fail(parser* p, const std::string& why)
 {
     // The first reason is kept, so that a later one cannot hide where reading stopped.
     if (p->error.empty())
-        p->error = why + " at offset " + std::to_string(p->at);
+        p->error = why + position(*p);
+    return false;
+}
+
+// For a byte that is refused after it was read: steps back, so that the position is the byte's own.
+// A raw newline would otherwise be reported on the line after it.
+bool fail_at_last(parser* p, const std::string& why)
+{
+    --p->at;
+    return fail(p, why);
+}
+
+// Whether a member's name can stand in a path without quotes.
+bool plain(const std::string& name)
+{
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return !name.empty();
+}
+
+std::string quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            // Escaped, so that a name cannot break the message into lines.
+            out += "\\u00";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A container returns through one of these two when what it holds has failed. The innermost comes
+// first, so each step goes in front of those already there.
+bool inside_item(parser* p, std::size_t index)
+{
+    p->path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+}
+
+bool inside_member(parser* p, const std::string& name)
+{
+    p->path.insert(0, plain(name) ? "." + name : "[" + quoted(name) + "]");
     return false;
 }
 
@@ -74,7 +145,7 @@
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
         if (d < 0)
-            return fail(p, "bad \\u escape");
+            return fail_at_last(p, "bad \\u escape");
         *value = *value * 16 + static_cast<unsigned long>(d);
     }
     return true;
@@ -93,7 +164,7 @@
         if (c == '"')
             return true;
         if (c < 0x20)
-            return fail(p, "control character in string");
+            return fail_at_last(p, "control character in string");
         if (c != '\\') {
             *out += static_cast<char>(c);
             continue;
@@ -133,7 +204,7 @@
                 put_utf8(out, u);
             break;
         }
-        default: return fail(p, "bad escape");
+        default: return fail_at_last(p, "bad escape");
         }
     }
 }
@@ -193,8 +264,9 @@
         while (true) {
             json_value item;
             if (array) {
+                // The failed item is not in items yet, so their count is its index.
                 if (!value(p, &item, depth + 1))
-                    return false;
+                    return inside_item(p, v->items.size());
                 v->items.push_back(item);
             } else {
                 std::string name;
@@ -202,8 +274,9 @@
                 if (!string_value(p, &name))
                     return false;
                 blanks(p);
+                // The name is known from here on, so a missing colon is the member's failure too.
                 if (!literal(p, ":") || !value(p, &item, depth + 1))
-                    return false;
+                    return inside_member(p, name);
                 // The map holds one value per name, so a repeat would otherwise replace the first
                 // unnoticed.
                 if (v->members.count(name) != 0)
@@ -243,7 +316,7 @@
 
 bool parse_json(const std::string& text, json_value* v, std::string* error)
 {
-    parser p{text, 0, {}};
+    parser p{text, 0, {}, {}};
     *v = json_value{};
     bool ok = value(&p, v, 0);
     if (ok) {
@@ -252,7 +325,11 @@
             ok = fail(&p, "text after the value");
     }
     // *error is written on failure only; *v may then hold a part of the value.
-    if (!ok)
+    if (!ok) {
         *error = p.error;
+        // A member's step starts with a dot, which at the front has nothing to separate.
+        if (!p.path.empty())
+            *error += " in " + p.path.substr(p.path[0] == '.' ? 1 : 0);
+    }
     return ok;
 }
